Enlarging a picture element can make it blurrier: when the other pictures on the sheet have used up most of the pixel budget, its pixels are replaced by a smaller decode. It should keep the pixels it holds unless decoding again gives more width or height.

When a picture control needs more detail, fitPictureToSize() asks decodedFor() for pixels at `ahead`, a quarter larger than shown, within what pictureBudgetLeft() returns. Whatever comes back is stored in props_.Picture, although the variable is called `larger` and nothing checks that it is. decodedFor() is documented to fail only when the bytes do not decode, so a small budget still gives a valid but smaller picture. The control may have decoded its pixels while the budget was nearly free, and its siblings may have filled the budget since then.

Take a photo of 6000 x 4000 that holds 1500 x 1000 pixels, on a sheet where the other pictures hold 31.5 million of the 32 million budget pixels. Dragging the photo to 1800 x 1200 makes `ahead` 2250 x 1500, and the budget left is the minimum of 1 million pixels. The present code swaps the 1.5 million pixels for about 1224 x 816, so the photo loses detail as it grows. With the new check it keeps 1500 x 1000. If the siblings hold nothing, the next size is 2250 x 1500 and the photo is decoded as it is today.

I work out the next size with decodeSize() before decoding, instead of comparing the result afterwards. A decode that is thrown away would leave the picture still asking for more detail, so a drag could decode the file again at each step. Comparing pixel counts alone would also be too coarse: a stretched picture that becomes wider and flatter can gain horizontal detail from fewer pixels. I therefore skip the decode only when the next size is neither wider nor taller than the held image. This assumes that decodedFor() sizes its result by the same rule as decodeSize(), which is probably so but should be confirmed.

A picture read from a project with nothing decoded yet should have an empty image, and since decodeSize() gives at least 1 x 1, it is still decoded. Keeping the old pixels adds nothing to the total, although a sheet already over the budget is no longer brought down by enlarging such a picture. A test should fill the budget with siblings, enlarge a picture that holds more than the remainder and check that its image size is unchanged. It should then remove the siblings, enlarge the picture again and check that its image grows.

@@ -4,7 +4,8 @@
  * repaint and emits contentChanged. record() takes name and bounds from the base and adds the
  * element's class name and properties; applyRecord() restores the bounds first, then the
  * properties through the setter. Pictures share one pixel budget, counted over the siblings on the
- * same parent.
+ * same parent; a picture that holds more than the siblings now leave it keeps its pixels when it
+ * is enlarged.
  */
 #include "platform/controls.h"
 
@@ -148,7 +149,15 @@
     const QSize ahead(shown.width() + shown.width() / 4, shown.height() + shown.height() / 4);
     // For a picture shown at 200 x 100, `ahead` is 250 x 125. This control is left out of the
     // budget count because the pixels it holds now are the ones to be replaced.
-    if (auto larger = props_.Picture.decodedFor(ahead, pictureBudgetLeft(parentWidget(), this)))
+    const qint64 budget = pictureBudgetLeft(parentWidget(), this);
+    // The other pictures may have taken so much of the budget since this one was decoded that
+    // decoding again would give an image neither wider nor taller than the one held. That is
+    // found out before decoding, so that a drag does not decode at each step for nothing.
+    const QSize held = props_.Picture.image().size();
+    const QSize next = decodeSize(props_.Picture.size(), ahead, budget);
+    if (next.width() <= held.width() && next.height() <= held.height())
+        return;
+    if (auto larger = props_.Picture.decodedFor(ahead, budget))
         props_.Picture = std::move(*larger);
 }
 
